The traded-amount screen can only average over five sessions. Someone who wants a steadier figure, such as a twenty-session average, has no way to ask for it in getAllHighAmountStock or isLowAmountStock.

Let both methods take the averaging length in sessions as a last optional argument, `ma_len`, five by default. When isLowAmountStock averages over another length, it must judge the stock on that length, not on the stored five-session list. With use_ma false the length has no effect. Refuse a length that is not a whole number or is below one. Calls without `ma_len` keep their answers.

The length of the averaging window is fixed by kWindow, which is 5. Both screens compute their first session as session_offset_text(use_date, -(kWindow - 1)), so every averaged read starts four sessions before use_date. Neither method has a parameter that reaches this number. A user who finds five sessions too jumpy for a traded amount cannot get another average from this class.

Changing the constant would not be enough, even for a user who builds the module. isLowAmountStock passes kWindow to MA as the period, but then reads the column by the literal name "ma_5". The comment on the constant says that this matches only while the value is 5. So the column name has to follow the period before any other length can work, and I build it as "ma_" plus the number of sessions.

The less obvious obstacle is the stored list. The constructor fills high_amount_stock_list with the defaults of getAllHighAmountStock, so it describes the five-session average. isLowAmountStock answers from that list whenever it is non-empty, whatever amount_th and use_ma are. If I only added a length parameter and passed it to the read, the early return would swallow it on nearly every call, and the caller would get a five-session answer to a twenty-session question.

I therefore let the list decide only when the window of the call is the default one. A call that averages over another length goes on to read that stock's bars. One consequence is worth knowing: amount_th counts on that path, while the list ignores it. I leave the default path as it is, threshold included, because existing callers may rest on it and the task is about the length only.

Here is an example with a stock that trades 10 million on each of fifteen sessions and then 80 million on each of the last five, ending on use_date. Its five-session mean is 80 million, so the stored list holds it unless its code is excluded, and isLowAmountStock returns False. Today there is no argument that asks for twenty sessions. With ma_len=20 the window starts 19 sessions back and the mean is 550 million divided by 20, which is 27.5 million. That is under the default threshold of 50 million, so the one-stock test should give True and getAllHighAmountStock(ma_len=20) should leave the code out. Without ma_len the offset is still -4 and the answer is still False.

When use_ma is false, nothing is averaged, so a length has no meaning. I do not want isLowAmountStock(code, use_ma=False, ma_len=20) to take a different route from the same call without ma_len. window_sessions returns the default window in that case, which keeps both the list answer and the range of the read as they are now. In getAllHighAmountStock a false use_ma already makes start equal to use_date, and that stays.

The length needs a check of its own. A value of 0 would turn the offset into +1 and put the start after use_date, and a negative value would push it further ahead. The result would then depend on what the reader does with a reversed range. I raise ValueError for anything below one, with the text "Argument 'ma_len' must be at least 1, got 0" for a zero. For the type I use glue::require_integer, which accepts numpy integers, refuses bool and raises the package's usual TypeError. The check runs before anything is read, and it also runs when use_ma is false, so a wrong value is reported in the same way on every call.

I considered keeping one stored list per window length, so that a twenty-session test would also be a membership test. That would mean a market-wide read hidden inside a one-stock question, and more state on an object whose attributes live in the instance dictionary. A caller who has many stocks to test over twenty sessions can call getAllHighAmountStock(ma_len=20) once and test membership in the result. The one-stock method then costs one small read for a non-default length, which is easy to understand.

Longer windows make gaps in the bars more common, for example for a newly listed stock. The market-wide screen averages the rows it has, so a stock with 12 bars in a window of 20 sessions gets the mean of those 12, and I say so in the comment there. The one-stock path takes its figure from MA instead, which probably gives a missing value when there are fewer rows than the period. Such a stock would then probably not count as low. That rule already applies to five sessions when the list is empty, so I keep it, but MA's treatment of short input still has to be checked.

Two answers for the same stock can also differ because of exclusions. The stored list leaves out suspended and ST codes, so over the default window those codes count as low by absence. Over another length the stock's own amounts decide. I think this is right for a question about one named stock, and the comment on the early return says which calls go to the bars.

Both methods are registered with def_method, which demands a py::arg annotation for every parameter once one is given, so the registrations have to change together with the signatures. I put ma_len last in both, after use_st_stock in the market-wide method, so that positional calls keep their meaning. Its default is kDefaultWindow, the renamed constant, so the registered default and the window of the stored list cannot drift apart. The constructor calls getAllHighAmountStock without arguments and needs no change beyond its comment.

A test should use a fake reader that records the start date it is given, and check an offset of four sessions by default and of 19 for ma_len=20. It should use the stock from the example with a non-empty stored list and expect False by default and True for twenty sessions. It should also check that use_ma=False with ma_len=20 still answers from the list without a read. Finally, it should expect ValueError for 0 and -3, and TypeError for True and 2.5, from both methods.

@@ -1,8 +1,11 @@
 // capitalSelvane: the traded-amount screen.  The constructor keeps the
-// high-amount list of the trade date, so that testing one stock is a
-// membership test.
+// high-amount list of the trade date over the default averaging window, so
+// that testing one stock against that window is a membership test.  Both
+// methods take the window's length (ma_len); an average over any other length
+// is tested on the stock's own bars.
 #include <string>
 
+#include "glue/args.hpp"
 #include "glue/pyclass.hpp"
 #include "glue/pyutil.hpp"
 #include "selvane/core/classes.hpp"
@@ -16,14 +19,33 @@
 
 using namespace screen;
 
-// Sessions in the amount window: reads start kWindow-1 = 4 sessions before use_date, so five
-// sessions count with use_date itself; isLowAmountStock reads the "ma_5" column, which matches
-// only while this is 5.
-constexpr long long kWindow = 5;
+// Sessions in the averaging window when the caller names no length, use_date itself included.  The
+// constructor's high-amount list is built over this window.
+constexpr long long kDefaultWindow = 5;
+
+// The window of one call, in sessions: ma_len when the moving average is asked for.  A latest-bar
+// test averages nothing, so it keeps the default window whatever ma_len is.  ma_len is checked
+// either way: TypeError when it is not a whole number, ValueError when it is below one session.
+long long window_sessions(const py::object &use_ma, const py::object &ma_len) {
+  const long long sessions = glue::require_integer(ma_len, "ma_len");
+  if (sessions < 1) {
+    const std::string text =
+        "Argument 'ma_len' must be at least 1, got " + std::to_string(sessions);
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    throw py::error_already_set();
+  }
+  return truthy(use_ma) ? sessions : kDefaultWindow;
+}
+
+// The first day of a window of `sessions` sessions that ends on use_date, as 'YYYYMMDD'.  use_date
+// counts as one of them, so the window starts sessions-1 before it.
+py::str window_start(const py::object &use_date, long long sessions) {
+  return py::str(session_offset_text(use_date, -(sessions - 1)));
+}
 
 // getAllHighAmountStock reads use_date and tabu, so it runs after the base initialisation with its
-// defaults (50,000,000, moving average, no ST stocks); isLowAmountStock answers from this list
-// whenever it is non-empty.
+// defaults (50,000,000, moving average over kDefaultWindow, no ST stocks); isLowAmountStock answers
+// from this list whenever it is non-empty, unless the call averages over another window.
 void capital_init(py::object self, py::object save_json) {
   init_next(module(), "capitalSelvane", self, save_json);
   glue::set_attr(self, "high_amount_stock_list", self.attr("getAllHighAmountStock")());
@@ -31,10 +53,12 @@
 }
 
 py::object get_all_high_amount_stock(py::object self, py::object amount_th, py::object use_ma,
-                                     py::object use_st_stock) {
+                                     py::object use_st_stock, py::object ma_len) {
+  const long long window = window_sessions(use_ma, ma_len);
   py::object use_date = self.attr("use_date");
   const bool ma = truthy(use_ma);
-  py::object start = ma ? py::str(session_offset_text(use_date, -(kWindow - 1))) : use_date;
+  // Without the average only the bars of use_date are read.
+  py::object start = ma ? window_start(use_date, window) : use_date;
   // An empty code asks for every stock's bars; the reader gives a (success, frame) pair, and on
   // failure the screen logs and yields an empty list.
   auto read = glue::unpack_pair(self.attr("tabu").attr("getStockTradeDayInfoSqlalchemy")("", start, use_date));
@@ -53,7 +77,8 @@
   // stock with no bar on use_date drops out however high its mean; mean[on_day] keeps the cut
   // rows' index.
   if (ma) {
-    // Mean over the stock's rows in the window, however many there are.
+    // Mean over the stock's rows in the window, however many there are: 12 bars in a window of 20
+    // sessions are averaged over the 12.
     py::object mean = bars.attr("groupby")("code")[py::str("amount")].attr("transform")("mean");
     py::object on_day = bars[py::str("date")].attr("__eq__")(
         global("pd").attr("Timestamp")(parse_trade_date(use_date)));
@@ -66,14 +91,16 @@
 }
 
 py::bool_ is_low_amount_stock(py::object self, py::object stock_code, py::object amount_th,
-                              py::object use_ma) {
+                              py::object use_ma, py::object ma_len) {
+  const long long window = window_sessions(use_ma, ma_len);
   py::object high = self.attr("high_amount_stock_list");
-  // A non-empty high list decides alone, whatever amount_th and use_ma are passed; only an empty
-  // list falls through to this stock's bars.
-  if (truthy(high)) return py::bool_(!contains(high, stock_code));
+  // A non-empty high list decides alone, whatever amount_th is passed, for an average over the
+  // default window and for a latest-bar test.  It says nothing about an average over another
+  // window, so that one, like any test with an empty list, goes to this stock's bars.
+  if (window == kDefaultWindow && truthy(high)) return py::bool_(!contains(high, stock_code));
 
   py::object use_date = self.attr("use_date");
-  py::str start(session_offset_text(use_date, -(kWindow - 1)));
+  py::str start = window_start(use_date, window);
   auto read = glue::unpack_pair(
       self.attr("tabu").attr("getStockTradeDayInfoSqlalchemy")(stock_code, start, use_date));
   if (!truthy(read.first)) {
@@ -86,10 +113,12 @@
   py::object bars = read.second.attr("sort_values")("date", py::arg("kind") = "stable");
   py::object amount;
   if (truthy(use_ma)) {
-    py::list periods(py::make_tuple(kWindow));
+    py::list periods(py::make_tuple(window));
+    // MA names each column after its period.
+    const std::string column = "ma_" + std::to_string(window);
     py::object ma = global("stockTechInd")(bars, false)
                         .attr("MA")(py::arg("ma_column") = "amount", py::arg("ma_time") = periods);
-    amount = ma[py::str("ma_5")].attr("iloc")[py::int_(-1)];
+    amount = ma[py::str(column)].attr("iloc")[py::int_(-1)];
   } else {
     amount = bars[py::str("amount")].attr("iloc")[py::int_(-1)];
   }
@@ -105,10 +134,11 @@
   (void)m;
   glue::def_method(cls, "__init__", &capital_init, py::arg("save_json") = false);
   glue::def_method(cls, "isLowAmountStock", &is_low_amount_stock, py::arg("stock_code"),
-                   py::arg("amount_th") = 50000000, py::arg("use_ma") = true);
+                   py::arg("amount_th") = 50000000, py::arg("use_ma") = true,
+                   py::arg("ma_len") = kDefaultWindow);
   glue::def_method(cls, "getAllHighAmountStock", &get_all_high_amount_stock,
                    py::arg("amount_th") = 50000000, py::arg("use_ma") = true,
-                   py::arg("use_st_stock") = false);
+                   py::arg("use_st_stock") = false, py::arg("ma_len") = kDefaultWindow);
 }
 
 }  // namespace quorvel::selvane
